When a test process is killed or crashes, the network namespaces it made stay on the machine, because they are removed only by code that the process no longer runs. They pile up over time. They also do harm: process ids are reused, and a new test process with the id of a dead one finds its first namespace name taken. Making the namespace then fails, and tests skip although the system supports them.

A process that makes its first namespace should clear away such leftovers beforehand. Namespaces of test processes that are still running, and namespaces with other names, must stay untouched.

A `Netns` is removed in two ways today. The destructor runs `ip netns del` on `name_`, and the constructor does the same on its two failure paths before it throws. All of this needs the process to still be running its own code. A test process that ends through SIGKILL, a crash or `abort()` runs none of it, and a named namespace does not belong to a process, so it survives with its interfaces.

The leftovers are more than clutter because of how names are formed. The name is `pelmo-`, the process id, a dash and a counter that starts at 0 in every process. Suppose process 4711 is killed while it holds `pelmo-4711-0`. When the kernel later gives the id 4711 to another test process, its first `Netns` asks for `pelmo-4711-0` again, and `ip netns add` refuses a name that exists.

The present constructor then deletes that name and throws. The deletion is meant for a half-made namespace file, but here it removes the old leftover, so a second attempt would probably get through. There is no second attempt in the constructor, though. Worse, `netns_unavailable()` is asked once per process and tests skip with its answer, so one stale name can turn into a whole process of skipped tests on a machine where everything works.

The name already holds what is needed to recognise a leftover, namely the id of the process that made it. So I can list `/run/netns`, pick the names of our form, and ask the kernel whether each maker still exists. Calling `kill` with signal 0 delivers nothing and fails with `ESRCH` when there is no such process. Any other outcome counts as alive: success clearly does, and `EPERM` also means that the process exists.

There is one case where a living process does not protect the name, and that is our own id. The sweep runs before this process has made any namespace, so a name that carries our id must come from an earlier process with the same id. This is exactly the clash described above, and a check for living processes alone would miss it, since process 4711 is obviously alive when it asks about itself.

That argument holds only if the sweep runs before the first name is handed out and never again in the process. A second sweep would find our own live namespaces and delete them. I therefore tie it to a static local at the top of the constructor, whose initialisation runs once even when several threads construct a `Netns` together; the other threads wait until it is done. Placing it in the constructor rather than in the availability check also covers code that makes a namespace without asking first.

The code suggests a smaller remedy, which is to retry the add after the deletion on the failure path. That would cure the name clash but leave every other leftover in place until its id happens to come round again. Catching signals to clean up on the way out is no better, because SIGKILL cannot be caught and running commands from a crash handler is unsafe. Cleaning up in the next process works however the previous one died.

Recognising names has to be strict, since this now leads to deletion. `without_names` already has a pattern for our names, and I want the same pattern in both places so that they cannot drift apart. I give it one capture group around the process id. The replacement text `pelmo-<pid>-<n>` does not refer to any group, so the reasons that `without_names` produces stay the same. The sweep needs the whole file name to match, so `pelmo-bench` or `my-pelmo-4711-0` is left alone.

Some inputs show the difference. With `pelmo-4711-0` in the folder and no process 4711, the present code does nothing when process 5200 makes `pelmo-5200-0`, and both names exist afterwards. With the sweep, `maker_of` gives 4711, `kill` reports `ESRCH`, and the old name is gone before `pelmo-5200-0` is added. If process 4711 is still running, its namespace stays in both versions. A name such as `pelmo-99999999999-0` holds a number too large for `pid_t`; `std::from_chars` reports that, and the name is skipped.

The sweep must not become a new reason for failure. On a machine where no namespace was ever made, `/run/netns` may not exist, so I use the `std::error_code` forms of the directory iterator, which then give an empty list. Results of the deletions are ignored, as they already are in the destructor. Two test processes that start together may both try to remove the same leftover; one of the commands fails and nothing is lost. I also collect the names first and delete afterwards, so that the folder does not change during the iteration.

Some limits remain, and I accept them. If an unrelated program now has the dead process's id, the leftover stays until that program ends, which errs on the safe side. Deleting a name does not stop a process that still runs in that namespace; the kernel keeps the namespace until such a process ends. The check also assumes that the processes sharing `/run/netns` share their process ids, so containers that mount the same folder but number their processes separately would misjudge each other. I do not expect that setup for these tests.

Two small things follow in the rest of the code. The folder `/run/netns` is now needed by the sweep as well as by `Inside`, so it gets one constant, and the path that `Inside` opens stays the same. The deletion command would appear in a fourth place, so it moves into a helper that the constructor and destructor use too. The comment at the top of the file should mention the sweep, because making a `Netns` now touches namespaces that it did not create.

A test should create the names by hand with `ip netns add` before its process makes its first `Netns`, because the sweep happens once. It can take a dead id from a child that has exited and been waited for, and a living one from its parent process. After one construction, the name with the dead id should be gone, while the name with the parent's id and a name like `pelmo-bench` should still exist. A name with the test's own id and the counter 0 should no longer make the constructor throw. The test should remove the names that it expects to survive.

@@ -3,18 +3,24 @@
  * them by a veth pair. The availability check uses the same constructor, Inside and run() as the
  * tests, so it meets the refusals they would meet. A command fails when its status is not 0: the
  * Netns constructor turns that into an exception, while run() and connect() hand the result to the
- * caller.
+ * caller. Before a process makes its first namespace, it removes those that test processes left
+ * behind when they were killed or crashed.
  */
 #include "netns.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <regex>
 #include <sched.h>
+#include <signal.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -30,11 +36,57 @@
   return text;
 }
 
+// Where `ip netns` keeps a file for each named namespace.
+constexpr const char* kNetnsDir = "/run/netns";
+
+// The form of the names that the Netns constructor gives. The group is the process's id.
+const std::regex& name_form() {
+  static const std::regex form("pelmo-([0-9]+)-[0-9]+");
+  return form;
+}
+
 // A namespace's name holds its process's id: a reason gives the name's form
 // instead, so that every test process that is refused gives the same reason.
 std::string without_names(const std::string& text) {
-  static const std::regex name("pelmo-[0-9]+-[0-9]+");
-  return std::regex_replace(text, name, "pelmo-<pid>-<n>");
+  return std::regex_replace(text, name_form(), "pelmo-<pid>-<n>");
+}
+
+void remove_netns(const std::string& name) { sh("ip netns del " + name); }
+
+// The id of the process that made the namespace `name`, none when the name is not of our form.
+std::optional<pid_t> maker_of(const std::string& name) {
+  std::smatch parts;
+  if (!std::regex_match(name, parts, name_form())) return std::nullopt;
+  const std::string digits = parts[1].str();
+  pid_t id = 0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (read.ec != std::errc()) return std::nullopt;
+  return id;
+}
+
+// Signal 0 delivers nothing and only asks. A refusal (EPERM) means that the process exists.
+bool process_ended(pid_t id) { return kill(id, 0) != 0 && errno == ESRCH; }
+
+// The namespaces whose process ended without removing them. Right only before this process has
+// made its first one: until then a name with our own id comes from an earlier process that had
+// the same id.
+std::vector<std::string> left_behind() {
+  std::vector<std::string> names;
+  // Without the folder there are no namespaces: the iterator is then at its end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kNetnsDir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    auto maker = maker_of(name);
+    if (maker && (*maker == getpid() || process_ended(*maker))) names.push_back(name);
+  }
+  return names;
+}
+
+// A removal may fail because another test process was faster, so the results are not looked at.
+bool remove_left_behind() {
+  for (const std::string& name : left_behind()) remove_netns(name);
+  return true;
 }
 
 // What the tests do in their namespaces beyond making, entering and removing
@@ -74,6 +126,9 @@
 }
 
 Netns::Netns() {
+  // Once a process and before its first name is given: a later sweep would take the namespaces of
+  // this process for leftovers. Threads that race here wait until the sweep is done.
+  [[maybe_unused]] static const bool swept = remove_left_behind();
   // The counter separates namespaces of one process: process 4711 makes pelmo-4711-0, then
   // pelmo-4711-1.
   static std::atomic<int> made{0};
@@ -81,24 +136,24 @@
   if (auto added = sh("ip netns add " + name_); !ok(added)) {
     // A refused add can leave the namespace's file in /run/netns (a user
     // namespace refuses its last step).
-    sh("ip netns del " + name_);
+    remove_netns(name_);
     throw std::runtime_error("ip netns add " + name_ + ": " + added.output);
   }
   if (auto up = run("ip link set lo up"); !ok(up)) {
     // The destructor does not run after a throwing constructor, so the namespace is removed here.
-    sh("ip netns del " + name_);
+    remove_netns(name_);
     throw std::runtime_error("loopback of " + name_ + ": " + up.output);
   }
 }
 
-Netns::~Netns() { sh("ip netns del " + name_); }
+Netns::~Netns() { remove_netns(name_); }
 
 CommandResult Netns::run(const std::string& command) const {
   return sh("ip netns exec " + name_ + " sh -c '" + command + "'");
 }
 
 Netns::Inside::Inside(const Netns& ns) {
-  const std::string path = "/run/netns/" + ns.name();
+  const std::string path = std::string(kNetnsDir) + "/" + ns.name();
   // A network namespace belongs to a thread, and /proc/self would show the main thread's. The open
   // descriptor is also the way back.
   previous_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
